The configuration tests leave much of what a parsed COMTRADE file yields unchecked. A wrong trigger stamp, a lost monitored component or swapped figures in a rate line would pass unnoticed, though the data reader or the export relies on them. Extend the tests to cover the channel labels, the trigger stamp, the figures of each rate line, the channels behind each accepted count line, absolute day numbers and exact nanoseconds. Also cover binary record sizes around full status words, and whether each revision marks missing samples. Existing checks stay, and the reader itself doesn't change.

The parser fills a whole TComtradeConfig, but the present checks look at only part of it. In the first test, the lines around the Device check compare the title, the station and the device, and then expect no warnings. The title holds the first stamp as text only, and nothing there looks at the second one. A configuration with the wrong trigger would therefore satisfy those lines completely.

That matters because the parsed fields are the product of this reader. The record carries a trigger time of its own, and the COMTRADE export takes the identifier, phase, component and units of a channel from the record where it gives them. If one of these fields is lost while parsing, no message appears: the user sees a trigger in the wrong place or an exported file with an empty column.

The trigger is the clearest example. The first test expects the title to end in 01/02/2021,10:00:00.000000, and its trigger line is a tenth of a second later. Suppose the reader parsed the first stamp line twice and stored it in both Start and Trigger. Under the present lines the title, station and device are all still right, so the test passes. Under the new lines the difference of the two Nanoseconds values is 0 where 100000000 is expected, and the test fails.

I compare the trigger with the start instead of writing out its full number of nanoseconds. The start has its own absolute check, 36000 seconds times 1000000000, so the pair is fully determined, and the difference says directly what the file means: the trigger comes 0.1 s after the first sample. Both days are checked as 18659, which is 1 February 2021 counted from 1970-01-01. Read as month and day, the same text would be 2 January, so this number also guards the field order of the 1999 revision.

The labels get four separate checks in the same test, because the displayed name can't stand in for them. The name joins the identifier, phase and units and leaves the component out altogether, so a lost "Line" changes nothing a name check could see. I put these checks beside the station and device since all of them are descriptive texts that the export can write out again.

The test of short and long lines already checks the phase for both outcomes: "A" where the line is read by place and an empty text where it isn't. For lines read by place I add the identifier, the component and the units. The component is expected to be empty, which is useful in itself: a reader off by one column would put "kA" there. For lines that aren't read by place I add nothing about these three labels. The phase is known to be dropped there, but what the reader keeps of the identifier and units still has to be checked, and I don't want a test to settle that by guesswork.

For the count line, the present lines compare AnalogCount and DigitalCount with the table. These are totals, and they don't say which line became which channel. With "2,1D,1A" both totals are 1, so a reader that took the first channel line as digital because the D count is written first would still have the right totals. The new lines expect channel 0 to be of kind 0 and named "U,V", and channel 1 to be of kind 1 and named "S", for every accepted form of the count line. The size check is an ASSERT, since the lines after it index the vector.

The rates have the same weakness. At present the two-rate case checks that there are two rates, that SampleCount is 7 and that the times follow from the rates. With the lines 1000,4 and 500,7, a reader that stored 7 as LastSample of both entries would satisfy all three. The new checks want 1000 with 4 and 500 with 7, so the point where the sampling step changes is pinned. Without the 4 the time axis would run at 1 ms steps through samples 5 to 7, where 2 ms is right.

The size of a binary sample deserves its own test, because its error would shift every later sample of a data file. StatusWords is computed as (DigitalCount + 15) / 16, and the likely mistakes show up only near a full word. DigitalCount / 16 + 1, for instance, agrees with it for 17 and 33 channels, but gives 2 instead of 1 for 16 channels and 1 instead of 0 for none. The new table therefore holds 0, 1, 16, 17, 32 and 33 digital channels beside one analog channel.

For each row I check both BINARY and BINARY32. With 16 digital channels the sizes are 12 and 14 bytes: 8 for the number and the stamp, 2 or 4 for the analog value, and 2 for the one status word. With 17 they become 14 and 16. I could fill a TComtradeConfig by hand and call the two methods on it, which would be shorter. Going through Parse costs a small loop that writes the channel lines, but it also proves that the counts from the text reach the calculation, and the same pass can check FileType.

The mark of a missing sample depends on the revision alone. MarksMissingSamples is true from 1999 on, and in a 1991 file every value is a value. Getting this wrong would either turn a genuine 99999 into a gap or draw a gap as a huge spike. The new test parses a station line without a revision, one with 1999 and one with 2013, and expects the revision and the mark together. The digital line of the first case has three fields and the others have five, so that each file is whole in its own layout.

For the stamps, the comparison at the end of the present test only says that 3 January is one day after 2 January 2021. That holds for any origin of the day count. The new lines give absolute numbers: 18629 for 2 January 2021 in both the 1991 and the 1999 order. They also take both sides of the end of February, 18321 and 18322 in the leap year 2020, and 18686 and 18687 in 2021. An origin wrong by a day would pass the present comparison and fail all six rows.

The time of day is checked to the nanosecond for two stamps. TComtradeStamp keeps an integer so that no digit is lost, and a comparison of seconds as doubles always needs a tolerance. A fraction of nine digits after one second must give 1123456789, and 23:59:59.999999 must give 86399999999000, which shows that six digits are scaled up correctly. I leave out more than nine digits, because whether such a stamp is cut or refused still has to be checked.

All of this stays within the tests and uses only the config's own fields and methods, Parse, Cfg and ParseComtradeStamp. I extend the existing tests where their text already holds the data, because a second copy of the same file text would only have to be kept in step. Only the status words and the revision get tests of their own, as they need files of a different shape. Each looped check names its case on failure, so that a broken row can be found without a debugger.

@@ -73,6 +73,18 @@
     EXPECT_EQ(p.config.Title, "Station,Device,1999 01/02/2021,10:00:00.000000");
     EXPECT_EQ(p.config.Station, "Station");
     EXPECT_EQ(p.config.Device, "Device");
+    // The labels keep the parts of the analog line apart, the component "Line" among them, which
+    // the shown name leaves out: the export writes each of them into a field of its own.
+    EXPECT_EQ(a.Labels.Id, "Ia");
+    EXPECT_EQ(a.Labels.Phase, "A");
+    EXPECT_EQ(a.Labels.Component, "Line");
+    EXPECT_EQ(a.Labels.Units, "kA");
+    // Both stamps are of 1 February 2021, and the trigger comes 0.1 s after the first sample. One
+    // stamp line read for both would make the difference 0.
+    EXPECT_EQ(p.config.Start.Day, 18659);
+    EXPECT_EQ(p.config.Trigger.Day, 18659);
+    EXPECT_EQ(p.config.Start.Nanoseconds, int64_t{36000} * 1000000000);
+    EXPECT_EQ(p.config.Trigger.Nanoseconds - p.config.Start.Nanoseconds, 100000000);
     EXPECT_TRUE(p.warnings.empty());
 }
 
@@ -336,6 +348,13 @@
         // The phase is dropped along with the coefficients, since its column is just as doubtful
         // on a shifted line.
         EXPECT_EQ(ch.Labels.Phase, read ? "A" : "") << c.what;
+        // The lines read by place all leave the component empty: units found there would mean
+        // that the labels were taken one column off.
+        if (read) {
+            EXPECT_EQ(ch.Labels.Id, "Ia") << c.what;
+            EXPECT_EQ(ch.Labels.Component, "") << c.what;
+            EXPECT_EQ(ch.Labels.Units, "kA") << c.what;
+        }
         if (!c.told) {
             // The message after << is evaluated only when the expectation fails, so warnings[0]
             // isn't touched while the list is empty.
@@ -396,6 +415,13 @@
         ASSERT_TRUE(p.ok) << c.counts << ": " << p.error;
         EXPECT_EQ(p.config.AnalogCount, c.analog) << c.counts;
         EXPECT_EQ(p.config.DigitalCount, c.digital) << c.counts;
+        // The analog lines come first in the file whichever count is written first, so "2,1D,1A"
+        // must not make a digital channel of the first line.
+        ASSERT_EQ(p.config.Channels.size(), 2u) << c.counts;
+        EXPECT_EQ(p.config.Channels[0].Kind, 0) << c.counts;
+        EXPECT_EQ(p.config.Channels[0].Name, "U,V") << c.counts;
+        EXPECT_EQ(p.config.Channels[1].Kind, 1) << c.counts;
+        EXPECT_EQ(p.config.Channels[1].Name, "S") << c.counts;
         // Blanks, lower-case suffixes and swapped counts are accepted silently; the wrong total is
         // the one case that warns.
         EXPECT_EQ(!p.warnings.empty(), c.warns) << c.counts;
@@ -486,6 +512,60 @@
     }
 }
 
+// A full word of 16 digital channels must not bring an empty word after it, and the next channel
+// must bring one: a wrong size would shift every later sample of the data file.
+TEST(ComtradeConfig, StatusWordsAroundFullWords) {
+    const struct {
+        int digital, words;
+        uint64_t binary, binary32;  // the record sizes with 1 analog channel
+    } cases[] = {
+        {0, 0, 8 + 2, 8 + 4},           {1, 1, 8 + 2 + 2, 8 + 4 + 2},
+        {16, 1, 8 + 2 + 2, 8 + 4 + 2},  {17, 2, 8 + 2 + 4, 8 + 4 + 4},
+        {32, 2, 8 + 2 + 4, 8 + 4 + 4},  {33, 3, 8 + 2 + 6, 8 + 4 + 6},
+    };
+    for (const auto& c : cases) {
+        std::string channels = "1,U,,,V,1,0,0,-1,1,1,1,P\n";
+        for (int d = 1; d <= c.digital; ++d)
+            channels += std::to_string(d) + ",D" + std::to_string(d) + ",,,0\n";
+        const std::string counts =
+            std::to_string(c.digital + 1) + ",1A," + std::to_string(c.digital) + "D";
+        for (const auto& [type, size] :
+             {std::tuple{"BINARY", c.binary}, std::tuple{"BINARY32", c.binary32}}) {
+            const Parsed p = Parse(Cfg(counts, channels,
+                                       std::string("50\n1\n1000,10\n01/02/2021,10:00:00\n"
+                                                   "01/02/2021,10:00:00\n") +
+                                           type + "\n"));
+            ASSERT_TRUE(p.ok) << counts << " " << type << ": " << p.error;
+            EXPECT_EQ(p.config.FileType, type) << counts;
+            EXPECT_EQ(p.config.StatusWords(), c.words) << counts << " " << type;
+            EXPECT_EQ(p.config.BinaryRecordSize(), size) << counts << " " << type;
+        }
+    }
+}
+
+TEST(ComtradeConfig, TheRevisionTellsWhetherMissingSamplesAreMarked) {
+    // In a 1991 file 99999 is a value like any other; later revisions keep it for a gap. Each
+    // digital line is whole in the layout of its revision.
+    const struct {
+        const char* revision;  // the station line's third field
+        const char* line;
+        int expected;
+        bool marks;
+    } cases[] = {
+        {"", "1,S,0", 1991, false},
+        {",1999", "1,S,,,0", 1999, true},
+        {",2013", "1,S,,,0", 2013, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed p =
+            Parse("Station,Device" + std::string(c.revision) + "\n1,0A,1D\n" + c.line +
+                  "\n50\n1\n1000,10\n01/02/2021,10:00:00\n01/02/2021,10:00:00\nASCII\n");
+        ASSERT_TRUE(p.ok) << c.expected << ": " << p.error;
+        EXPECT_EQ(p.config.Revision, c.expected);
+        EXPECT_EQ(p.config.MarksMissingSamples(), c.marks) << c.expected;
+    }
+}
+
 TEST(ComtradeConfig, RatesAndTheRateCountZero) {
     const std::string ch = "1,U,,,V,1,0,0,-1,1,1,1,P\n";
     const std::string stamps = "01/02/2021,10:00:00\n01/02/2021,10:00:00\nASCII\n";
@@ -496,6 +576,12 @@
         const Parsed p = Parse(Cfg("1,1A,0D", ch, "50\n2\n1000,4\n500,7\n" + stamps));
         ASSERT_TRUE(p.ok) << p.error;
         ASSERT_EQ(p.config.Rates.size(), 2u);
+        // The total alone doesn't tell where the step changes from 1 ms to 2 ms: that is the 4 of
+        // the first line.
+        EXPECT_DOUBLE_EQ(p.config.Rates[0].Rate, 1000);
+        EXPECT_EQ(p.config.Rates[0].LastSample, 4);
+        EXPECT_DOUBLE_EQ(p.config.Rates[1].Rate, 500);
+        EXPECT_EQ(p.config.Rates[1].LastSample, 7);
         EXPECT_EQ(p.config.SampleCount, 7);
         EXPECT_TRUE(p.config.TimesFromRates());
     }
@@ -563,6 +649,22 @@
     // as well.
     EXPECT_EQ(ParseComtradeStamp("02/01/2021,00:00:00", 1999).Day + 1,
               ParseComtradeStamp("03/01/2021,00:00:00", 1999).Day);
+    // A comparison of two days holds for any origin; these are counted from 1970-01-01, with the
+    // end of February in a leap year and in a common one.
+    const struct {
+        const char* line;
+        int revision;
+        int64_t day;
+    } days[] = {
+        {"01/02/21,00:00:00", 1991, 18629},   {"02/01/2021,00:00:00", 1999, 18629},
+        {"29/02/2020,00:00:00", 1999, 18321}, {"01/03/2020,00:00:00", 1999, 18322},
+        {"28/02/2021,00:00:00", 1999, 18686}, {"01/03/2021,00:00:00", 1999, 18687},
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(ParseComtradeStamp(d.line, d.revision).Day, d.day) << d.line;
+    // The time of day is a whole number of nanoseconds, so it is compared without a tolerance.
+    EXPECT_EQ(ParseComtradeStamp("01/02/2021,00:00:01.123456789", 2013).Nanoseconds, 1123456789);
+    EXPECT_EQ(ParseComtradeStamp("01/02/2021,23:59:59.999999", 1999).Nanoseconds, 86399999999000);
 }
 
 TEST(ComtradeConfig, NamesInTheCodePageOfTheSettingOrInUtf8) {
